When the preferences form refuses a value on Ok, it shows a message and then leaves the user where they were, so they must find the wrong box themselves. Please have the form take them back to the box the message is about, with its text selected, ready to be retyped. When a box holds a character the configuration file cannot keep, select just the first such character, because it can be hard to spot in a long path. When stored values are too long and left out at opening, the form should open on the first of those empty boxes.

The form refuses a typed value in two places. `passesChecks` turns the refusal into a message, shows it and returns false. `typedSettings` shows a message naming the field that holds an unwritable character and returns `std::nullopt`. In both cases the code knows which box is at fault, but it does nothing with that knowledge after the message closes. The focus therefore stays where it was, which is normally the Ok button the user has just clicked.

`showValues` has a related gap. A stored value longer than its box is announced with a message and the box is left empty, and the comment there says the form cannot be saved until the value is retyped. Yet nothing directs the user to that box, so they close the message and have to find the empty box before they can do the one thing the form requires of them.

The bank code "1234" is a simple example. It is not five digits, so `passesChecks` has a refusal whose field is `BankIdentityField::bankCode`. Today the user reads the message and must then click into the box and clear it. With the change, `bankCodeBox_` takes the focus with "1234" selected, and the first digit typed replaces the old text.

The unwritable character deserves more than a selection of the whole text. Take the path `C:\Ω\compta.exe`. `fileText` gives nothing for it because Windows-1252 has no Ω, and the message names the field but not the character. Selecting the whole path would invite the user to retype all of it. I prefer to select only the Ω, at position 3 with length 1, so that the user sees the culprit and can replace it alone.

To find that character I ask `fileText` about each character in turn and stop at the first one it refuses. A separate list of allowed characters would duplicate the rule and could drift away from it. Reusing `fileText` also covers the carriage return, which it refuses before the encoding is even tried. The texts are one-line boxes and the search runs only after a refusal, so converting one character at a time costs nothing that matters.

A `QString` stores a character beyond U+FFFF as two code units, so the search has to treat a surrogate pair as one character. An emoji at position 3 must give a selection of length 2, otherwise typing over it would leave half a character in the box. If no single character is refused on its own, the whole text stays selected, because I select everything first and narrow the selection only when a character is found. That fallback should not normally be reached, since `toWindows1252` fails precisely when the text holds a character it cannot convert.

The shared behaviour fits in small free functions beside `fileText`. They need only a `QLineEdit`, so the class declaration stays as it is. In `passesChecks` the refusal carries a `BankIdentityField`, and I pair each of the four values with its box in a local table. The alternative of working out the box from the message text would be fragile. In `typedSettings` the table already holds the boxes, but as pointers to const, so its element type has to become a plain `QLineEdit*` before the focus can be moved.

The order of the steps matters. `showMessage` is modal, so the focus should move after it returns, when the form is about to become active again. The message texts, titles and icons stay the same, and so do the values returned, so a refused Ok still saves nothing and leaves the form open.

At opening, several values may be too long, and each one shows its own message in turn. I want the first omitted box to keep the focus, because the user will fill the boxes from left to right. No box has been focused yet while the form is being filled, so `focusWidget()` is null until the first omitted box takes the focus, and testing it is enough to ignore the later ones. Qt remembers a focus given to a child of a window that is not yet shown, so the form should open there. When no value is left out, this code does not run, so the opening focus is decided as it is now.

A test should set a bank code of "1234", click Ok, and expect the bank code box to be the form's `focusWidget()` with "1234" selected. A second should put `C:\Ω\compta.exe` in the path box with a valid identity and expect `selectedText()` to be "Ω". A third should open the form on settings whose branch code and account number are both too long, and expect the branch code box to have the focus. An emoji in the path is worth adding, to check that both of its code units are selected.

@@ -2,9 +2,9 @@
  * Implements the preferences form: the accounting program's path and choice, and the four boxes of
  * the bank identity. The constructor builds the controls, fills them from the given Settings and
  * connects the buttons. Ok runs passesChecks, then typedSettings, then saveSettings, and only
- * after all three succeed does it set savedSettings_ and accept. The account identities given with
- * the shown settings are not displayed; they are copied at construction and written back unchanged
- * with the rest.
+ * after all three succeed does it set savedSettings_ and accept. When a box is refused, the focus
+ * goes back to it once its message is closed. The account identities given with the shown settings
+ * are not displayed; they are copied at construction and written back unchanged with the rest.
  */
 #include "gui/settings/PreferencesDialog.h"
 
@@ -63,6 +63,31 @@
     // configuration file.
     if (text.contains(QLatin1Char('\r'))) return std::nullopt;
     return toWindows1252(text);
+}
+
+// Takes the user back to a refused box, its whole text selected so that typing replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Takes the user back to a box whose text fileText refuses, with only the first refused character
+// selected: in a long path it is hard to find by eye.
+void returnToUnwritableCharacter(QLineEdit* box) {
+    // The whole text stays selected if no character is refused by itself.
+    returnToBox(box);
+    const QString text = box->text();
+    int length = 1;
+    for (int start = 0; start < static_cast<int>(text.size()); start += length) {
+        // A character beyond U+FFFF takes two places in a QString; both are selected together.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < static_cast<int>(text.size()) &&
+                            text.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (!fileText(text.mid(start, length))) {
+            box->setSelection(start, length);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +215,9 @@
                                   QString::fromStdString(message.title), MessageIcon::information);
             // The box is left empty; since the checks run on Ok, the form cannot be saved until
             // the value is retyped.
+            // The form opens on the first box left out: no box has the focus before that one, and
+            // the later ones leave it there.
+            if (!focusWidget()) returnToBox(box);
             continue;
         }
         box->setText(fromWindows1252(*value));
@@ -231,13 +259,23 @@
     const BankIdentityCheckMessage message = bankIdentityCheckMessage(*refusal);
     services_.showMessage(this, QString::fromStdString(message.text), QString::fromStdString(message.title),
                           MessageIcon::information);
+    // Only once the message is closed, so that the form comes back with the refused box ready.
+    const std::pair<BankIdentityField, QLineEdit*> boxes[] = {
+        {BankIdentityField::bankCode, bankCodeBox_},
+        {BankIdentityField::branchCode, branchCodeBox_},
+        {BankIdentityField::accountNumber, accountNumberBox_},
+        {BankIdentityField::ribKey, ribKeyBox_},
+    };
+    for (const auto& [field, box] : boxes) {
+        if (field == refusal->field) returnToBox(box);
+    }
     return false;
 }
 
 std::optional<Settings> PreferencesDialog::typedSettings() {
     // Order matters: values[0..4] below follow this order: the path, then bank, branch, account
     // number and key.
-    const std::pair<const QLineEdit*, QString> boxes[] = {
+    const std::pair<QLineEdit*, QString> boxes[] = {
         {programPathBox_, QStringLiteral("Chemin de votre logiciel de comptabilité")},
         {bankCodeBox_, bankCodeLabel_->text()},
         {branchCodeBox_, branchCodeLabel_->text()},
@@ -257,6 +295,8 @@
                                "fichier de configuration.")
                     .arg(name),
                 kErrorTitle, MessageIcon::error);
+            // The message names the field; the selection shows which character it is about.
+            returnToUnwritableCharacter(box);
             return std::nullopt;
         }
         values[index] = std::move(*value);
